Escape sequences in streamed output are not always taken out cleanly. When two OSC sequences end in ESC \, as terminal hyperlinks do, the visible text between them disappears. When a string sequence such as DCS contains a newline and a chunk ends on the ESC of its terminator, parts of its payload appear as log lines. When an overlong line is shown early, an escape sequence or carriage return waiting at its end is shown with it. Visible text should survive, and these sequences should stay whole across chunks, within the present 255-character look-back and the pending size limit.

There are three faults here, and they share one theme: the code misjudges where an escape sequence starts or ends. The first is in the osc pattern in clean. Its body is [^\x07]* and it is greedy, so it excludes BEL but not ESC. If an OSC is closed by ESC \, the body runs past that terminator and settles on the last terminator it can reach. Everything between the first introducer and that point is removed, including ordinary text and newlines.

Hyperlinks show this well. For the input "\x1B]8;;u\x1B\\log\x1B]8;;\x1B\\ ready\n", written as a C++ literal, the present pattern matches from the first ESC to the second ESC \, so the returned line is " ready" and the word log is lost. With a lazy body each OSC ends at its own first terminator, and the line becomes "log ready". The dcs pattern next to it is already lazy, so this brings the two into agreement. I prefer the lazy form to excluding ESC from the body, because an OSC with some other escape inside it is removed today when it is terminated, and excluding ESC would leave it in the text.

The second fault is in how takeLines decides what to hold back. It looks only at the last ESC in the joined text. That is right for a CSI, but a string sequence is closed by ESC \, which contains an ESC of its own, and its payload may contain more. If the chunk stops between that ESC and the backslash, only the single ESC is held, and the introducer with its payload goes on to clean and split. Clean cannot remove a string without a terminator, so any newline in the payload cuts it into pieces.

Take a first chunk "\x1BPa\nb\x1B" and a second chunk "\\done\n", with empty pending text at the start. Today the first call returns the line "\x1BPa" and leaves "b\x1B" pending, and the second returns "b\x1B\\done". If the text is held from the introducer instead, the first call returns no lines and keeps the whole chunk pending. The second call then has a complete DCS to remove and returns just "done".

So the search has to know about strings, and I put it in a small static helper, openSequenceStart. It walks the string sequences from left to right, each ending at its first terminator or at the end of the text. A match that reaches the end without a terminator is the open one, and its start is what must be held. If there is none, the existing test on the last ESC decides, so an unfinished "\x1B[3" still waits for "1m". Walking forward matters: searching backwards for an introducer could pick one that merely stands inside another string's payload.

The look-back limit stays as it is. The present condition accepts an ESC whose distance from the end is below 256, which means the last 255 characters, and the helper begins at the first ESC inside that same range. A string whose introducer lies further back is still not held as a whole. Raising the limit would let one stray introducer withhold much more output. Within the limit there is a cost: an unterminated string followed by a complete colour sequence is now held, where today its lines come out at once. An unterminated string without such a later ESC is already held today, so I accept that.

The third fault is at the size limit. The held part is appended to pending before the comparison with maxPending, so a forced line takes the unfinished sequence with it. With 65535 characters of x followed by "\x1B[3", the total is 65538, which exceeds 65536. The emitted line ends in "\x1B[3", and a following "1mred\n" is returned as "1mred". If only the text is emitted and held becomes the new pending text, the next line is "red".

I keep counting held in the comparison, so pending cannot grow past maxPending. What stays pending after a forced line is at most 255 characters of sequence plus one carriage return. A held carriage return no longer ends up in the forced line either. The newline that follows it still produces an empty line, because the text before it has already been shown, and I leave that alone.

The log view and the system tab each pass their own pending string, and neither has to change, since the signature and the meaning of pending are the same. Tests should pin the hyperlink line, the DCS cut inside its terminator and the forced line with an open CSI at its end. A useful further check is to feed a short DCS containing a newline, cut at each position in turn, and expect the same lines every time.

@@ -1,7 +1,8 @@
 /*
  * Turns streamed terminal output into displayable lines. takeLines joins the caller's pending text
  * with the new chunk, holds back an unfinished escape sequence or a trailing carriage return,
- * cleans the rest, splits it on newlines, keeps the last unfinished piece as the new pending text,
+ * cleans the rest, splits it on newlines, keeps the last unfinished piece and whatever was held
+ * back as the new pending text,
  * and drops the lines isNoiseLine rejects. The pending string, owned by the caller between calls,
  * is the only state.
  */
@@ -13,7 +14,8 @@
 
 QString clean(const QString &text)
 {
-    static const QRegularExpression osc(QStringLiteral("\\x1B\\][^\\x07]*(?:\\x07|\\x1B\\\\)"));
+    // Lazy, so that each OSC ends at its own terminator and the text up to the next one survives.
+    static const QRegularExpression osc(QStringLiteral("\\x1B\\][^\\x07]*?(?:\\x07|\\x1B\\\\)"));
     static const QRegularExpression dcs(QStringLiteral("\\x1B[P\\^_].*?\\x1B\\\\"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression csi(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
@@ -24,6 +26,34 @@
     // Only CR LF pairs become LF; a lone carriage return stays in the text.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// Where the escape sequence still open at the end of the text starts, or -1 if there is none.
+// Only an ESC within the last 255 characters is looked at.
+static qsizetype openSequenceStart(const QString &text)
+{
+    const qsizetype first = text.indexOf(QChar(0x1b), qMax<qsizetype>(0, text.size() - 255));
+    if (first < 0)
+        return -1;
+    const QString tail = text.mid(first);
+    // An OSC, DCS, PM or APC string is open from its introducer on, whatever escapes its payload
+    // holds; the last ESC may be just the first half of its terminator. A group captures only
+    // when the string runs to the end of the text without a terminator.
+    static const QRegularExpression string(
+        QStringLiteral("\\x1B(?:\\][^\\x07]*?(?:\\x07|\\x1B\\\\|(\\z))|[P\\^_].*?(?:\\x1B\\\\|(\\z)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = string.globalMatch(tail);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.lastCapturedIndex() > 0)
+            return first + match.capturedStart();
+    }
+    // Otherwise the last ESC decides: it is open unless a complete CSI, OSC or two-character
+    // sequence starts there.
+    static const QRegularExpression whole(QStringLiteral(
+        "^(?:\\x1B\\[[0-?]*[ -/]*[@-~]|\\x1B\\][^\\x07]*(?:\\x07|\\x1B\\\\)|\\x1B[^\\[\\]P\\^_])"));
+    const qsizetype esc = tail.lastIndexOf(QChar(0x1b));
+    return whole.match(QStringView(tail).mid(esc)).hasMatch() ? -1 : first + esc;
 }
 
 bool isNoiseLine(const QString &command, const QString &line)
@@ -47,18 +77,12 @@
     QString text = pending + chunk;
     pending.clear();
     // An escape sequence still open at the very end waits for its rest.
-    const qsizetype esc = text.lastIndexOf(QChar(0x1b));
+    // A chunk ending in "\x1B[3" waits for "1m" from the next chunk.
+    const qsizetype open = openSequenceStart(text);
     QString held;
-    // Only an ESC within the last 255 characters is looked at. If the text from it is not one
-    // complete CSI, OSC or two-character sequence, it is held: a chunk ending in "\x1B[3" waits
-    // for "1m" from the next chunk.
-    if (esc >= 0 && text.size() - esc < 256) {
-        static const QRegularExpression whole(QStringLiteral(
-            "^(?:\\x1B\\[[0-?]*[ -/]*[@-~]|\\x1B\\][^\\x07]*(?:\\x07|\\x1B\\\\)|\\x1B[^\\[\\]P\\^_])"));
-        if (!whole.match(QStringView(text).mid(esc)).hasMatch()) {
-            held = text.mid(esc);
-            text.truncate(esc);
-        }
+    if (open >= 0) {
+        held = text.mid(open);
+        text.truncate(open);
     }
     // A trailing CR is held so that a CR LF split between chunks still becomes one LF.
     if (text.endsWith(QLatin1Char('\r'))) {
@@ -67,13 +91,14 @@
     }
     text = clean(text);
     QStringList pieces = text.split(QLatin1Char('\n'));
-    pending = pieces.takeLast() + held;
-    // A pending line longer than maxPending is emitted as if it were complete, and pending starts
-    // empty again.
-    if (pending.size() > maxPending) {
+    pending = pieces.takeLast();
+    // When the pending text would exceed maxPending, the line so far is emitted as if it were
+    // complete. What is held stays pending, so that a sequence is not cut in two there.
+    if (pending.size() + held.size() > maxPending) {
         pieces.append(pending);
         pending.clear();
     }
+    pending += held;
     QStringList lines;
     for (const QString &line : std::as_const(pieces)) {
         if (!isNoiseLine(command, line))
